When column sizing is on, double-clicking a divider in the grid's heading makes Qt fit that column to its contents. The resulting width ignores what the grid really draws: the fonts set for cells, the heading text and the sort arrow. A bold or long heading can therefore stay cut off after a fit.

Fitting a column, by double click or through resizeColumnToContents, should give a width that matches the drawn text of the heading and the measured rows, with room for the arrow in the sorted column. A column without text must stay wide enough to grab. Fitting a row to its contents should measure cells the same way. Drawing must not change.

The grid paints its own cells, but it leaves their measuring to Qt. TSupGridsHeader overrides sizeHint and paintSection, and TSupGridsDelegate overrides paint and the editor methods. Neither class says how large one cell's content is, so any question about that is answered by the base classes, which know nothing about drawCell.

The question does get asked. QTableView connects its horizontal header's sectionHandleDoubleClicked signal to resizeColumnToContents, and the header emits that signal when an interactive section's divider is double-clicked. The new width is the larger of two values: the widest delegate sizeHint among the rows that QTableView measures, and the header's sectionSizeHint, which comes from sectionSizeFromContents.

Both values are wrong for this grid. QStyledItemDelegate measures the display text in the view's font unless the model supplies a font role, and the model here probably supplies only text. QHeaderView measures the model's header data, which by default is just the section number. The real heading is grid row 0, which paintSection draws through drawCell, so its text never enters the calculation.

Fonts matter because drawCell asks cellFont for each cell, and a caller can set a font for a cell, a column or a row. A bold heading is wider than the same text in the view's font. The sort arrow takes further room at the right of the heading, and no present measurement includes it.

One alternative is to feed the base classes through the model, with a font role and a headerData override. That repairs the fonts and the heading text, but the base classes would still add their own style margins and would not know about the arrow. They would probably also not split a lone carriage return, whereas drawCell turns both CRLF and LF into CR and then splits on it. The measurement would stay an approximation of the drawing.

Another way is to override resizeColumnToContents' work with a loop of my own over the rows. Then I would have to decide how many rows of a large result to visit, which QTableView already does through the header's resizeContentsPrecision. Overriding the two size hints keeps that sampling and the existing double-click path, and changes only the answer given for each cell.

So I put the measurement in one function, fittedCellSize, which both the delegate and the header call. It uses only the grid's public cell, cellFont, sortMarkColumn and sortMarkAscending, so the class declaration needs nothing new. The line splitting moves into textLines and the arrow choice into sortArrow. drawCell calls these two as well, so the measured lines and glyph are the ones it draws. The margin of 2 pixels that drawCell uses becomes kTextMargin with the same value, so text keeps its position.

Take a heading whose text has an advance of 52 pixels in its cell font, in a sorted column whose arrow has an advance of 9. At present neither number enters the fit, because the header measures a section number. With fittedCellSize the heading needs 52 plus two margins of 2, which is 56, plus 9 and 2 for the arrow, which makes 67. If the widest measured body text has an advance of 40, its hint is 44, and QTableView adds one pixel for the grid line. The column therefore becomes 67 wide.

That result can be checked against the drawing. In a section 67 pixels wide starting at 0, left-aligned text occupies pixels from 2 up to, but not including, 54. The arrow's rectangle starts at rect.right() minus the advance minus 3, which is 66 - 9 - 3 = 54. The two meet without overlapping, which is why the reserve is the arrow's advance plus 2. For centred or right-aligned headings drawCell still aligns the text within the whole rectangle, so the column has the room but the text may reach into the arrow's area. Changing that would alter how headings look, so I leave it.

A multi-line cell is the second case. For a text of two lines separated by a carriage return, with advances of 12 and 36, drawCell paints two lines, and the new hint is 36 + 4 = 40 wide. Its height is two line heights plus 4. The base delegate probably measures such text as a single run, so it would ask for more width than the drawing needs.

An empty column needs care. An empty text splits into one empty line, so its cell measures only 4 pixels wide. If the header also returned 4, a fit would shrink the column to a sliver that is hard to grab again. The horizontal header therefore never answers with less than kMinFittedWidth, which is 16. That is also above the 12 pixels that drawCell requires before it paints the arrow. The minimum applies only to fitting: the header's minimum section size of zero, which lets a column be hidden by width 0, stays as it is.

The overrides reach a few other paths. QHeaderView::sizeHint calls sectionSizeFromContents for some sections, but TSupGridsHeader::sizeHint then replaces the height of the horizontal header and the width of the vertical one, so the header thickness does not change. The vertical header now measures the cell in column 0, and the delegate's heights follow the drawn lines, so resizeRowToContents also gives different results for a caller that uses it. I know of no such caller, but this remains to be checked. The fitted width goes through the sectionResized handler into m_colWidths like a dragged one, and I extend the comment there to say so.

The cost is acceptable. Each measured cell needs a text fetch, a font lookup and one QFontMetrics, and QTableView limits how many rows it measures. Painting does the same work for visible cells.

A test should set a bold font and a long text in a heading cell, call resizeColumnToContents, and expect colWidth to equal the bold advance plus 4 when the rows are narrower. With a sort mark set through setSortMark, the width should grow by the arrow's advance plus 2. Further cases are a body cell with its own larger font, a cell with a lone carriage return, and an all-empty column that ends at 16. The expected numbers should be computed with QFontMetrics, because advances differ between platforms. Column indexes also need attention: resizeColumnToContents takes a model column, while colWidth takes a grid column that is shifted by the fixed column.

@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace corvanta {
+
+// ---------------------------------------------------------------------------------------------
+// Text layout of a cell, shared by drawCell and the size hints, so that a column fitted to its
+// contents is as wide as what is drawn in it.
+
+namespace {
+
+// Space between a cell's edge and its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// The narrowest width a column is fitted to, so that one without any text can still be grabbed
+// and widened. Code may set smaller widths.
+constexpr int kMinFittedWidth = 16;
+
+// CRLF and lone LF are both turned into CR, so every line-break style splits the same way. Empty
+// text gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    normalised.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return normalised.split(QLatin1Char('\r'));
+}
+
+QString sortArrow(bool ascending)
+{
+    return ascending ? QStringLiteral("▲") : QStringLiteral("▼");
+}
+
+// The size drawCell needs to show the whole text of a cell, in the cell's own font.
+QSize fittedCellSize(const TSupGrids& grid, int col, int row)
+{
+    const QFontMetrics fm(grid.cellFont(col, row));
+    const QStringList lines = textLines(grid.cell(col, row));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    width += 2 * kTextMargin;
+    // The heading of the sort column also holds the arrow. The reserve is the width of the
+    // rectangle drawCell puts it in, so left-aligned text ends where that rectangle begins.
+    if (row == 0 && col == grid.sortMarkColumn())
+        width += fm.horizontalAdvance(sortArrow(grid.sortMarkAscending())) + 2;
+    return QSize(width, int(lines.size()) * fm.height() + 2 * kTextMargin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Model: a window onto the grid's own store; body cells only (the fixed row and column are the
@@ -119,6 +165,18 @@
     }
 
 protected:
+    // Asked when a column is fitted to its contents, as a double click on its divider does. The
+    // base class would measure the model's header data, which is not what paintSection draws.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        if (orientation() == Qt::Vertical)
+            return fittedCellSize(*m_grid, 0, logicalIndex + m_grid->m_fixedRows);
+        // The view takes the wider of this and the body cells' hints, so the minimum here holds
+        // for the whole column.
+        return fittedCellSize(*m_grid, logicalIndex + m_grid->m_fixedCols, 0)
+            .expandedTo(QSize(kMinFittedWidth, 0));
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // The horizontal header draws row 0 for each body column, and the vertical one draws
@@ -148,6 +206,14 @@
         // fixed cells.
         m_grid->drawCell(painter, option.rect, index.column() + m_grid->m_fixedCols,
                          index.row() + m_grid->m_fixedRows, option.state & QStyle::State_Selected);
+    }
+
+    // Measures the text as drawCell lays it out. The view asks for this when it fits a column or
+    // a row to its contents.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return fittedCellSize(*m_grid, index.column() + m_grid->m_fixedCols,
+                              index.row() + m_grid->m_fixedRows);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -235,7 +301,8 @@
     setCornerButtonEnabled(false);
     setAutoScroll(true);
 
-    // Keeps m_colWidths in step when a user drags a column divider or code resizes a section.
+    // Keeps m_colWidths in step when a user drags a column divider, when a double click on it fits
+    // the column to its contents, or when code resizes a section.
     connect(m_hHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         const int col = logical + m_fixedCols;
         if (col >= 0 && col < int(m_colWidths.size()))
@@ -1175,19 +1242,16 @@
         painter->setFont(f);
         painter->setPen(selected && !fixed ? QColor(255, 255, 255) : palette().color(QPalette::Text));
         const QFontMetrics fm(f);
-        // CRLF and lone LF are both turned into CR, so every line-break style splits the same way.
-        QString normalised = text;
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        normalised.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        const QStringList lines = normalised.split(QLatin1Char('\r'));
+        // fittedCellSize measures the same lines with the same margin; the two must stay in step.
+        const QStringList lines = textLines(text);
         const TAlign align = cellAlignment(col, row);
-        // Text starts 2 pixels in from the top, and each line is placed on its baseline.
-        int y = rect.top() + 2 + fm.ascent();
+        // Text starts kTextMargin pixels in from the top, and each line is placed on its baseline.
+        int y = rect.top() + kTextMargin + fm.ascent();
         for (const QString& line : lines) {
             const int w = fm.horizontalAdvance(line);
-            int x = rect.left() + 2;
+            int x = rect.left() + kTextMargin;
             if (align == alRight)
-                x = rect.right() + 1 - 2 - w;
+                x = rect.right() + 1 - kTextMargin - w;
             else if (align == alCenter)
                 x = rect.left() + (rect.width() - w) / 2;
             painter->drawText(QPoint(x, y), line);
@@ -1198,7 +1262,7 @@
     // than 12 pixels.
     if (row == 0 && col == m_sortCol && rect.width() > 12) {
         const QFontMetrics fm(cellFont(col, row));
-        const QString mark = m_sortAscending ? QStringLiteral("▲") : QStringLiteral("▼");
+        const QString mark = sortArrow(m_sortAscending);
         painter->setPen(palette().color(QPalette::Text));
         painter->drawText(QRect(rect.right() - fm.horizontalAdvance(mark) - 3, rect.top(), fm.horizontalAdvance(mark) + 2,
                                 rect.height()),
